When a plan holds a position or a block outside the rows, the RowEdits test helper that carries it out goes on to touch memory outside its vectors, and a block that overruns the wanted rows isn't checked at all. A bad plan should give an ordinary test failure instead of undefined behaviour, and in the table of cases that failure should say which case it came from.

Applied checks a position with EXPECT_LT before an erase and with EXPECT_LE before an insert. Both macros are non-fatal: they record a failure and execution continues with the next statement. So at the moment the check finds a bad position, the helper still passes that position to rows.erase or rows.insert, which is undefined behaviour. The test may crash or corrupt memory, and the recorded failure may be lost with it. The insert also copies from wanted.begin() + edit.first up to edit.first + edit.count, and no expectation covers that range.

Two examples show this. With three rows "abc" and a delete at position 3, EXPECT_LT(3, 3) fails and erase is then called on the end iterator. With 26 wanted rows and an insert whose first is 25 and whose count is 2, the position check can pass while the copy reads one element past the end of wanted. In the new code the first plan reports "delete of row 3 among 3 rows" and the second reports "insert of 2 rows from 25 among 26 wanted rows". In both cases Applied returns the rows as the earlier edits left them, and the bad edit is not carried out.

An ASSERT_ macro would be the obvious way to stop, but it needs a function that returns void, and Applied returns a vector. Changing it to an output parameter would complicate every call for little gain. An explicit condition with ADD_FAILURE and return rows keeps the signature. Skipping only the bad edit and carrying on would be worse, because later positions count on the earlier edits having been applied, so one mistake would produce a string of misleading failures.

The bounds have to stay exactly as strict as before. A delete needs an existing row, so it fails when the position is greater than or equal to rows.size(). An insert may go at the very end, so it fails only when the position is greater than rows.size(). The comment that explains LE and LT has to describe these comparisons instead. For the block I compare count with wanted.size() - first after checking that first is not too large, because first + count could wrap around for a huge count and look valid. A block that ends exactly at the last wanted row still passes.

A failure raised inside Applied also carries no case name today, since only the three expectations in the loop append c.shown and c.wanted. A SCOPED_TRACE in the loop with the same text covers those expectations and the failures from the helper alike, so the repeated suffixes are no longer needed. The compared values stay the same, and valid plans give the same results as before. The early return cannot hide a fault, because ADD_FAILURE has already marked the test as failed, whatever the later comparison of the rows says.

@@ -37,15 +37,28 @@
     if (plan.refill)
         return wanted;
     // The edits run one after another on the same vector, so a position counts in the rows as the
-    // edits before it left them.
+    // edits before it left them. An edit that reaches outside the rows or the wanted rows would be
+    // undefined behaviour, so it fails the test and neither it nor the edits after it are made.
     for (const RowEdits::Edit& edit : plan.edits) {
         if (edit.kind == RowEdits::Edit::Delete) {
-            EXPECT_LT(edit.position, rows.size());
+            if (edit.position >= rows.size()) {
+                ADD_FAILURE() << "delete of row " << edit.position << " among " << rows.size() << " rows";
+                return rows;
+            }
             rows.erase(rows.begin() + static_cast<long>(edit.position));
         } else {
-            // An insert may stand at the very end, a delete needs an existing row; hence LE here
-            // and LT above.
-            EXPECT_LE(edit.position, rows.size());
+            // An insert may stand at the very end, a delete needs an existing row; hence > here
+            // and >= above.
+            if (edit.position > rows.size()) {
+                ADD_FAILURE() << "insert before row " << edit.position << " among " << rows.size() << " rows";
+                return rows;
+            }
+            // Not first + count, which could wrap around for a huge count.
+            if (edit.first > wanted.size() || edit.count > wanted.size() - edit.first) {
+                ADD_FAILURE() << "insert of " << edit.count << " rows from " << edit.first << " among "
+                              << wanted.size() << " wanted rows";
+                return rows;
+            }
             rows.insert(rows.begin() + static_cast<long>(edit.position), wanted.begin() + static_cast<long>(edit.first),
                         wanted.begin() + static_cast<long>(edit.first + edit.count));
         }
@@ -95,9 +108,11 @@
         const std::vector<ListItem> shown = Rows(c.shown);
         const std::vector<ListItem> wanted = Rows(c.wanted);
         const RowEdits plan = Plan(shown, wanted);
-        EXPECT_EQ(plan.refill, c.refill) << c.shown << " -> " << c.wanted;
-        EXPECT_EQ(plan.edits.size(), c.edits) << c.shown << " -> " << c.wanted;
-        EXPECT_EQ(Texts(Applied(shown, plan, wanted)), Texts(wanted)) << c.shown << " -> " << c.wanted;
+        // Names the case in every failure below, those inside Applied included.
+        SCOPED_TRACE(c.shown + " -> " + c.wanted);
+        EXPECT_EQ(plan.refill, c.refill);
+        EXPECT_EQ(plan.edits.size(), c.edits);
+        EXPECT_EQ(Texts(Applied(shown, plan, wanted)), Texts(wanted));
     }
 }
 
